The tests of the export commands say little about what happens when an export cannot finish. Among the File > Export commands, a failed write is tested only for the student data export, and cancelling the file name question only for a category export. The other commands could swallow a write error, or write a file after a cancel, and no test would notice. For every command of that menu, daily attendance included, we want tests that a failed write shows one error message and leaves no file, and that a cancelled file name shows no message and leaves no file under the proposed name.

AFailedWriteIsReportedAndLeavesNoFile queues a path inside a folder that does not exist, runs ID_EXPORT_STUDENT_DATA and checks for one message with the error icon, the words "could not be written" and no file. That is a good check, but it speaks for one command. EveryExportIsOnTheMenu loops over eight command ids, and the daily attendance export comes on top of those, so most of the menu has no failure check there.

The gap matters because each command decides for itself what it does around its file name. The commands probably share the function that writes the bytes, but a command can still ignore its result, or carry on with an empty name after a cancel. The teacher would then believe in a file that does not exist, or get an error for something they called off.

I want both outcomes checked for the whole menu, so the commands have to be available as a list. The loop in EveryExportIsOnTheMenu already holds that list, as bare ids. If I copied it into two more tests, three lists would have to be kept in step. I therefore make one list, FileExports, and let the menu test use it too. A command added there is then checked for its menu item, its failure and its cancel together.

An id alone is not enough to run a command, because some exports open a dialog before they ask for the file name. Each entry, a FileExport, therefore carries the answer for that dialog, or null when there is none. The grade summary gets a rejected dialog, which keeps names and lets the export go on. The two category exports get box 5002 checked and the dialog accepted. One box means one file name question, which keeps the counts simple.

RunExport creates a ScriptedDialogs for one run, queues the answer if the entry has one, and calls RunFromMenu. The scope is useful: ScriptedDialogs fails the test for a dialog that nobody expected and, when it is destroyed, for an answer that was never used. A wrong entry in the list therefore shows up at the command it belongs to, and not several commands later.

The failure check moves into ExpectFailedWriteIsReported with the conditions it has today. The one difference is how it counts. The present test compares window.Messages() with 1 and reads message 0, which works only for the first message of a window. In a loop the messages add up, so the helper remembers the size of Prompt().Messages() before the run, expects exactly one more afterwards, and reads the last entry.

Take mailing labels with the path "no such folder/export.csv". Under the present lines that command is never run against a missing folder, so a silent failure passes. In the new loop it is the sixth entry: five messages exist before it, and the helper requires six after it, the last with Prompt::Icon::Error and "could not be written". If the command said nothing, the count would stay at five and the assertion would fail with the command's id in the trace.

For a cancel, ExpectCancelWritesNothing queues std::nullopt, which is how the prompt reports that the user gave no name. It expects one more file request, so a command that returned before asking cannot pass by accident, and it expects that request to be for saving. Then it expects the number of messages to be unchanged. A command that went on with an empty name would most likely fail to open it and report an error, so this check catches that mistake.

The other likely mistake is to fall back on the proposed name. That name is relative, so the file would land in the working directory of the test, and QFile::exists on the default name looks there. For the class in these tests the student data export proposes "Algebra 1 Student Information.csv", so after its cancel no file of that name may exist. I do not search other folders, since a cancelled request gives the program no path to write to.

The student summary has a precondition: it needs a current cell, and without one it does nothing. PartnerSummariesOfTheClassAndOfTheSelectedStudent already gets one by showing tab 1 and clicking a computed cell, so I move those steps into SelectStudent and call it with row 3 there. With 4 columns the cell is 4 * 3 + 1 = 13, the same as before. Both new loops call it once, before they start.

I select once and do not repeat it for every command, because two quick clicks on the same cell can count as a double-click, and a double-click in a grid pane opens the assignment information. The student summary stands first in the list, so it runs directly after the click. EveryExportIsOnTheMenu does not select anything: it expects the items to be enabled without a current cell today, and that expectation stays.

Daily attendance does not fit into the list. It needs attendance set up and a month pane in front, and the menu test expects it to be disabled in a plain class. Its own test already has the pane in place and a day chosen, so I call both helpers at the end of that test with an entry that has no dialog. The month cell should still be current after a successful export, because writing a file gives no reason to move it.

I considered a parameterised gtest, with one case per command. It would give each command its own window, but the dialog answers and the selection would have to become parameters as well, and the file otherwise uses plain loops for such tables. The helpers put the id in a SCOPED_TRACE, so a failure still names its command, and one window per outcome also shows that a failed export does not stop the next one.

The remaining assumption is that all these commands word a failed write in the same way as the student data export. That is probable, since the sentence is about the file and not about its content, but it should be checked when the tests first run. Nothing existing becomes weaker: the student data export keeps its icon, text and missing file checks, and the menu loop still covers the same eight ids.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The titles must match the menus' texts, ampersands included. Callers check the result for null
@@ -43,6 +46,36 @@
 QAction* ExportItem(GridWindow& window, int id)
 {
     return window.MenuItem({QStringLiteral("&File"), QStringLiteral("&Export")}, id);
+}
+
+// A command of File > Export that asks for one file name, with the answer for the dialog it opens
+// before that; null for a command that opens none.
+struct FileExport {
+    int id;
+    std::function<void(QDialog*)> answer;
+};
+
+// Every command of File > Export except the daily attendance, which needs a month in front. The
+// student summary asks for its file only with a current cell (SelectStudent).
+std::vector<FileExport> FileExports()
+{
+    // Closed without OK, this dialog keeps names and the export goes on to its file name.
+    const auto keepNames = [](QDialog* d) { d->reject(); };
+    // One checked category makes one file.
+    const auto checkOneCategory = [](QDialog* d) {
+        d->findChild<QCheckBox*>(QStringLiteral("5002"))->setChecked(true);
+        d->accept();
+    };
+    return {
+        {ID_EXPORT_OXLANE_STUDENT_SUMMARY, nullptr},
+        {ID_EXPORT_SUMMARY, keepNames},
+        {ID_EXPORT_ASSIGNMENT_CATEGORY, checkOneCategory},
+        {ID_EXPORT_STUDENT_DATA, nullptr},
+        {ID_EXPORT_HANDHELD_STUDENT_LIST, nullptr},
+        {ID_EXPORT_MAILING_LABELS, nullptr},
+        {ID_EXPORT_HANDHELD_ASSIGNMENTS, checkOneCategory},
+        {ID_EXPORT_OXLANE_SUMMARY, nullptr},
+    };
 }
 
 // A class of six students with ID numbers, addresses and parents, two weighted categories
@@ -87,6 +120,48 @@
     // Made anew on each call, from the document and the subject in front at that moment, so call
     // it after the changes the expected bytes should show.
     ExportClass Class() { return ExportClass::Of(window.Doc(), window.Doc().SubjectInFront()); }
+
+    // Makes the first cell of a student's row in the first category current.
+    void SelectStudent(int row)
+    {
+        window.ShowTab(1);
+        // Cells are numbered from 1, row by row: with 4 columns, row 3 starts at 4 * 3 + 1 = 13.
+        window.Click(window.Body(), window.Body().Columns() * row + 1);
+    }
+    void RunExport(const FileExport& exported)
+    {
+        ScriptedDialogs dialogs;
+        if (exported.answer)
+            dialogs.Answer(exported.answer);
+        RunFromMenu(exported.id);
+    }
+    // Messages and requests add up over a test, so both checks count from where they start.
+    void ExpectFailedWriteIsReported(const FileExport& exported)
+    {
+        SCOPED_TRACE(::testing::Message() << "export " << exported.id);
+        // The folder does not exist, so the file cannot be created there.
+        const QString missingFolder = Path("no such folder/export.csv");
+        const std::size_t messages = Prompt().Messages().size();
+        Prompt().QueueFileName(missingFolder);
+        RunExport(exported);
+        ASSERT_EQ(Prompt().Messages().size(), messages + 1);
+        EXPECT_EQ(Prompt().Messages().back().icon, Prompt::Icon::Error);
+        EXPECT_TRUE(Prompt().Messages().back().text.contains(QStringLiteral("could not be written")));
+        EXPECT_FALSE(QFile::exists(missingFolder));
+    }
+    void ExpectCancelWritesNothing(const FileExport& exported)
+    {
+        SCOPED_TRACE(::testing::Message() << "export " << exported.id);
+        const std::size_t messages = Prompt().Messages().size();
+        const std::size_t requests = Prompt().FileRequests().size();
+        Prompt().QueueFileName(std::nullopt);
+        RunExport(exported);
+        ASSERT_EQ(Prompt().FileRequests().size(), requests + 1);
+        EXPECT_TRUE(Prompt().FileRequests().back().save);
+        EXPECT_EQ(Prompt().Messages().size(), messages);
+        // An export that fell back on the proposed name would write to the working directory.
+        EXPECT_FALSE(QFile::exists(Prompt().FileRequests().back().defaultName));
+    }
 
     // Takes over the document; the tests reach it through window.Doc().
     GridWindow window { ExportedClass() };
@@ -244,10 +319,7 @@
     // The count stays at the one request of the class summary.
     EXPECT_EQ(Prompt().FileRequests().size(), 1u);
 
-    window.ShowTab(1);
-    // Cells are numbered row by row, so this is column 1 of row 3: with 4 columns, 4 * 3 + 1 = 13.
-    // Row 3 is student 3, whose summary is expected below.
-    window.Click(window.Body(), window.Body().Columns() * 3 + 1);
+    SelectStudent(3);
     Prompt().QueueFileName(Path("student.csv"));
     RunFromMenu(ID_EXPORT_OXLANE_STUDENT_SUMMARY);
     EXPECT_EQ(Prompt().FileRequests().back().defaultName, ExportFileNames::PartnerStudentSummary(Class(), 3));
@@ -293,18 +365,24 @@
     EXPECT_EQ(Prompt().FileRequests().back().defaultName, QStringLiteral("Ms. Ng_3rd_March 05 2024.csv"));
     EXPECT_EQ(FileBytes(Path("day.csv")),
         DailyAttendanceExport::Csv(Class(), QStringLiteral("March 05, 2024"), QStringLiteral("Ms. Ng")));
+
+    // The day is still chosen: the export ends like the others without a file.
+    ExpectCancelWritesNothing({ID_EXPORT_DAILY_ATTENDANCE, nullptr});
+    ExpectFailedWriteIsReported({ID_EXPORT_DAILY_ATTENDANCE, nullptr});
 }
 
 TEST_F(ExportCommands, AFailedWriteIsReportedAndLeavesNoFile)
 {
-    // The folder does not exist, so the file cannot be created there.
-    const QString missingFolder = Path("no such folder/roster.csv");
-    Prompt().QueueFileName(missingFolder);
-    RunFromMenu(ID_EXPORT_STUDENT_DATA);
-    ASSERT_EQ(window.Messages(), 1);
-    EXPECT_EQ(Prompt().Messages()[0].icon, Prompt::Icon::Error);
-    EXPECT_TRUE(Prompt().Messages()[0].text.contains(QStringLiteral("could not be written")));
-    EXPECT_FALSE(QFile::exists(missingFolder));
+    SelectStudent(3);
+    for (const FileExport& exported : FileExports())
+        ExpectFailedWriteIsReported(exported);
+}
+
+TEST_F(ExportCommands, ACancelledFileNameWritesNothingAndShowsNoMessage)
+{
+    SelectStudent(3);
+    for (const FileExport& exported : FileExports())
+        ExpectCancelWritesNothing(exported);
 }
 
 TEST_F(ExportCommands, TheSummaryWebPageWritesTheCorePageUnderItsDefaultName)
@@ -397,9 +475,8 @@
 
 TEST_F(ExportCommands, EveryExportIsOnTheMenu)
 {
-    for (int id : { ID_EXPORT_SUMMARY, ID_EXPORT_ASSIGNMENT_CATEGORY, ID_EXPORT_STUDENT_DATA,
-             ID_EXPORT_HANDHELD_STUDENT_LIST, ID_EXPORT_HANDHELD_ASSIGNMENTS, ID_EXPORT_MAILING_LABELS,
-             ID_EXPORT_OXLANE_SUMMARY, ID_EXPORT_OXLANE_STUDENT_SUMMARY }) {
+    for (const FileExport& exported : FileExports()) {
+        const int id = exported.id;
         ASSERT_NE(ExportItem(window, id), nullptr) << id;
         EXPECT_TRUE(ExportItem(window, id)->isEnabled()) << id;
     }
